A drop list that is parsed while there is no world gets resource index -1 for each of its names, and the entries keep that index for good. When the owner later asks for the drop and a world is there, the right resources are still not thrown out. A name the world did not know at parse time has the same problem.

Entries still at -1 should get their resource when the drop is made, if the world knows the name by then, and `GetDrops()` should show it afterwards. Entries already resolved, counts, chances and `ParseList` results must stay as they are.

The resource index of an entry is decided in one place only, `ParseResources`. It takes the world from `DropListWorld(GetOwner())` and stores either the result of `FindResourceIndex` or, when there is no world, -1. `DropResources` then hands `drop.resource` to the world exactly as it stands. Nothing between the two calls gives an unresolved name a second chance.

This matters because the two calls can be far apart in time. Creatures, trees and nests set their list while they are being set up and ask for the drop when they die or break. `DropResources` does its own `DropListWorld` lookup, so it can have a perfectly good world even though the parse had none. In that case it rolls the chance, draws a count and calls the world with -1, although the name was correct all along.

The information needed to repair this is already kept. `m_resources` holds the text last parsed, and `m_drops` is built from that same text. The names themselves are not stored, because `Drop` carries only numbers. So at drop time I need to read the names back from the text and match each one to its entry.

That matching is the weak spot of the present code. `ParseList` walks the text and builds the entries, and `ParseResources` walks it a second time for the names. The second walk counts with `k` and relies on repeating the skip rule for items that have no pieces. A third walk in `DropResources` would make three copies of that rule, and a slip in any of them would attach a name to the wrong entry or index past the end of `m_drops`.

I therefore start with one reader, `DropListItems`, which returns each item's trimmed name together with the `Drop` its numbers make. `ParseList` becomes the entries of that result. `ParseResources` reads the text once and uses the same result for both entries and names. `DropResources` uses the reader again only when it has something to look up. The skip rule for an item made of separators alone then exists once.

The other candidate is to call `ParseResources(m_resources)` from `DropResources` whenever an entry is at -1. It would be shorter, but it replaces the whole vector, so references into `GetDrops()` would not survive, and it looks up the resolved names again as well. Adding a name to `Drop` would be the most direct solution, but it changes a public struct for a need that stays internal. Filling only the entries at -1, in place, is the smallest visible effect.

The lookup goes into `DropListResolve`, which takes the items, a world and the entries, and skips any entry whose `resource` is not -1. Directly after a parse every entry is at -1, so all the names are looked up, as they are today. At drop time only the leftovers are. Both callers test for a world before calling it, so it can take the world by reference.

Take the text "bone,,-,hide-1|3", parsed without a world. Splitting at commas gives "bone", "-" and "hide-1|3", and the middle one has no pieces and is skipped. Under the present lines the result is two entries, counts 1 to 1 and 1 to 3, both with resource -1, and they still have -1 when the drop is made. Under the new lines the parse gives the same two entries at -1. Suppose the world at the drop has bone at index 4 and hide at index 7: the entries become 4 and 7 before the first roll, and the world is asked for those.

For a list parsed with a world that knows every name, say "hide-2|5-25", nothing differs. The entry has minimum 2, maximum 5, chance 0.25 and its index from the parse. `std::any_of` finds no -1, so the text is not read again and the drop goes straight on. The check costs one pass over a short vector.

Count reading moves into `DropListReadCount` and has to keep three cases. Two or more numbers set minimum and maximum from the first two. One number sets both ends. A count part consisting only of '|' gives 0 for both, because the present code uses 0 when `counts` is empty. In the new form the minimum falls back to 0, and the maximum falls back to the minimum, which yields the same values in all three cases. An item without a count part never reaches the function and keeps the defaults of `Drop`.

Lifetimes need some care. The pieces are `string_view`s into the given text, so an item that kept a view as its name would depend on that text outliving it. `DropListItem` holds a `std::string` instead, which the present second walk also builds for each name before hashing it. This makes the returned items independent of the text, at the cost of one small string per item even in `ParseList`, which ignores the names. I accept that for configuration text of this size.

In `DropResources` the retry belongs after the early return, where both world and owner are known to exist, and before `PushNetworkSendSwitchOn`. The lookup announces nothing to other players, so it has no reason to sit inside the switched section, and the push and pop stay paired. The random draws keep their order, because no entry is added, dropped or moved. `m_dropCount` is still incremented first, even when there is no world or owner.

A name that no world knows, such as a misspelled one, stays at -1 and is passed on as it is today. It does mean that such a list is read again at each drop. I don't want a marker for a failed retry, because the definitions could still arrive later, and a few lookups per drop are cheap next to throwing out the resources. The introductory comment also has to change, since it describes a second walk that must skip the same items.

A test should parse a list with no world, check that the resources are -1, then give the owner a world that knows the names, call `DropResources` and expect the right indices in `GetDrops()`. Including an empty item and a lone "-" in that list pins the pairing of names and entries. A second case should mix a known and an unknown name and expect the known index untouched and the other still -1. For the reader, `ParseList` should keep giving 0 to 0 for "x-|", 2 to 2 for "x-2" and 4 to 2 for "x-4|2".

@@ -12,13 +12,16 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // Turns a text list of drops into entries and, on request, throws them out through the world at
 // the owner's position. The text arrives from a parameter on waking or from an XML element, and
-// each parse replaces the entries of the one before. Amounts and chances are read first and
-// resource indices filled in by a second walk over the same text, so both walks must skip the same
-// items. A runner installed at static initialisation lets a crashed item entity set off the drop.
+// each parse replaces the entries of the one before. One reader gives every entry together with its
+// name, so the two always match. Names without a resource after the parse are looked up again when
+// the drop is made, from the text kept since. A runner installed at static initialisation lets a
+// crashed item entity set off the drop.
 REGISTER_GAME_BEHAVIOUR(ResourceDropBehaviour)
 
 namespace
@@ -38,6 +41,14 @@
 
 namespace
 {
+// One item of the list: its trimmed name and the entry its numbers make, whose resource isn't set.
+// The name is a copy, so an item may outlive the text it was read from.
+struct DropListItem
+{
+    std::string name;
+    ResourceDropBehaviour::Drop drop;
+};
+
 std::string_view DropListTrim(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -69,6 +80,56 @@
 
 int32_t DropListInt(std::string_view text) { return XmlParam::TextToInt(std::string(DropListTrim(text)).c_str()); }
 
+// Reads the count part, "n" or "a|b". A single count sets both ends; a part with no number between
+// its separators gives 0.
+void DropListReadCount(std::string_view text, ResourceDropBehaviour::Drop& drop)
+{
+    const std::vector<std::string_view> counts = DropListPieces(text, '|');
+    drop.minimum = counts.empty() ? 0 : DropListInt(counts[0]);
+    drop.maximum = counts.size() > 1 ? DropListInt(counts[1]) : drop.minimum;
+}
+
+// The items of the text in their order; an item made of separators alone is left out.
+std::vector<DropListItem> DropListItems(std::string_view text)
+{
+    std::vector<DropListItem> items;
+    for (std::string_view part : DropListPieces(text, ','))
+    {
+        const std::vector<std::string_view> pieces = DropListPieces(part, '-');
+        if (pieces.empty())
+            continue;
+        DropListItem item;
+        item.name = std::string(DropListTrim(pieces[0]));
+        if (pieces.size() > 1)
+            DropListReadCount(pieces[1], item.drop);
+        if (pieces.size() > 2)
+            item.drop.chance = XmlParam::TextToFloat(std::string(DropListTrim(pieces[2])).c_str()) / 100.0f;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The entries alone, one per item.
+std::vector<ResourceDropBehaviour::Drop> DropListEntries(const std::vector<DropListItem>& items)
+{
+    std::vector<ResourceDropBehaviour::Drop> drops;
+    drops.reserve(items.size());
+    for (const DropListItem& item : items)
+        drops.push_back(item.drop);
+    return drops;
+}
+
+// Looks up the names of the entries that have no resource yet; the items must come from the text
+// the entries were made from. A name the world doesn't know leaves its entry at -1.
+void DropListResolve(const std::vector<DropListItem>& items, const World& world,
+                     std::vector<ResourceDropBehaviour::Drop>& drops)
+{
+    const size_t count = std::min(items.size(), drops.size());
+    for (size_t k = 0; k < count; ++k)
+        if (drops[k].resource == -1)
+            drops[k].resource = world.FindResourceIndex(HashString(items[k].name));
+}
+
 World* DropListWorld(const GameObject* owner)
 {
     World* world = owner ? owner->GetWorld() : nullptr;
@@ -83,48 +144,17 @@
 // defaults. The resource isn't set here.
 std::vector<ResourceDropBehaviour::Drop> ResourceDropBehaviour::ParseList(const String& text)
 {
-    std::vector<Drop> drops;
-    for (std::string_view item : DropListPieces(std::string_view(text.c_str()), ','))
-    {
-        std::vector<std::string_view> pieces = DropListPieces(item, '-');
-        if (pieces.empty())
-            continue;
-        Drop drop;
-        if (pieces.size() > 1)
-        {
-            const std::vector<std::string_view> counts = DropListPieces(pieces[1], '|');
-            if (counts.size() >= 2)
-            {
-                drop.minimum = DropListInt(counts[0]);
-                drop.maximum = DropListInt(counts[1]);
-            }
-            else
-                drop.minimum = drop.maximum = counts.empty() ? 0 : DropListInt(counts[0]);
-        }
-        if (pieces.size() > 2)
-            drop.chance = XmlParam::TextToFloat(std::string(DropListTrim(pieces[2])).c_str()) / 100.0f;
-        drops.push_back(drop);
-    }
-    return drops;
+    return DropListEntries(DropListItems(std::string_view(text.c_str())));
 }
 
 void ResourceDropBehaviour::ParseResources(const String& text)
 {
     m_resources = text;
-    m_drops = ParseList(text);
-    // The names, in the same order as the entries.
-    const World* world = DropListWorld(GetOwner());
-    size_t k = 0;
-    for (std::string_view item : DropListPieces(std::string_view(text.c_str()), ','))
-    {
-        const std::vector<std::string_view> pieces = DropListPieces(item, '-');
-        if (pieces.empty())
-            continue;
-        const std::string name(DropListTrim(pieces[0]));
-        // `k` moves only for items that ParseList also kept, which ties each name to its own
-        // entry. Without a world the index is -1.
-        m_drops[k++].resource = world ? world->FindResourceIndex(HashString(name)) : -1;
-    }
+    const std::vector<DropListItem> items = DropListItems(std::string_view(text.c_str()));
+    m_drops = DropListEntries(items);
+    // Without a world the indices stay -1 until DropResources looks the names up again.
+    if (const World* world = DropListWorld(GetOwner()))
+        DropListResolve(items, *world, m_drops);
 }
 
 void ResourceDropBehaviour::Awake()
@@ -151,6 +181,11 @@
     World* world = DropListWorld(owner);
     if (!world || !owner)
         return;
+    // The list may have been parsed before there was a world, or before the world knew a name, so
+    // entries still at -1 get another lookup. The kept text is read again only when there are any.
+    const auto unresolved = [](const Drop& drop) { return drop.resource == -1; };
+    if (std::any_of(m_drops.begin(), m_drops.end(), unresolved))
+        DropListResolve(DropListItems(std::string_view(m_resources.c_str())), *world, m_drops);
     // Every drop made now is reported to the other players.
     PushNetworkSendSwitchOn();
     const vec2f at = owner->GetTransform()->GetPosition();
